A large file sent to the running program can keep a slow line busy for minutes, yet the status log only gives its size in bytes when the sending begins. Working out how long that takes is left to the user. For a sending expected to take a minute or longer, the opening status line should also give the approximate duration. The log should then note when a quarter, half and three quarters of the file have gone out, each time with the approximate time left. Shorter sendings should log exactly what they log today.

When a sending starts, `start` stores `m_total` from `m_file.size()` and writes a single status line, `Sending %1 (%2 bytes)`. After that, a successful chunk adds its size to `m_sent` and emits `progressChanged`, but no text goes to the log. The log therefore tells the user how large the file is, but not how long the line will be busy with it. That matters most when the file is large and the terminal speed is low.

The estimate needs no new measurement. The sender paces itself, so it knows both how many bytes go out per tick and how long a tick lasts. The number of ticks for a byte count is that count divided by `m_chunk`, rounded up, because a short last chunk still takes a whole tick. Multiplying the ticks by the interval gives the time. In `start` the interval comes from `pace.interval`, and during the sending `m_timer.interval()` returns it, so no further member is needed to remember it.

I considered measuring the real throughput with a clock and extrapolating from it. That would follow delays in the event loop, but it has nothing to say when the opening line is written, which is when the user most wants the figure. It would also make the output depend on wall time, whereas `FakeRequestTimer` lets a test step the sender by hand. An estimate derived from the pace is deterministic. It is probably slightly optimistic on a busy machine, and the word "about" in the text covers that.

Short sendings should stay as they are, so the extra text is tied to a threshold of one minute, `kLongSending`. Below it a progress note would only be clutter, because the sending is over before anyone needs to plan around it. I build the opening line up to the byte count exactly as now, append the estimate only for a long sending, and then add the closing bracket. The text of a short sending is therefore identical to the present one, character for character.

Take a file of 200000 bytes with a chunk of 36 bytes and an interval of 20 ms. Today its opening line ends in `(200000 bytes)` and the successful chunks write nothing to the log. With the new code, 5556 ticks of 20 ms make 111120 ms, so the line ends in `(200000 bytes, about 1 min 51 s)`. After 1389 chunks `m_sent` is 50004, which passes the first quarter. That leaves 4167 ticks, and the log gets a line ending in `25% done, about 1 min 23 s left`. A file of 1000 bytes at the same pace needs 28 ticks, or 560 ms, and still gets only `(1000 bytes)`.

A quarter has to be reported once, and I would rather not add state for that. Comparing the integer quarter of `m_sent` before and after the chunk is enough, since the result changes only on the chunk that crosses the boundary. The fourth quarter is left out on purpose, because the end of a sending already has its own status line and a note of 100% would only repeat it. Should one chunk ever cross two boundaries, the higher one is reported, although a sending of a minute or more has far too many ticks for that.

The total can be awkward. An empty file has a total of 0, which gives an estimated time of 0. The threshold check therefore fails before anything is divided by the total. A file that grows while it is being sent can push `m_sent` past `m_total`, but the quarter is then 4 or more and no note is written. The remaining byte count is therefore positive whenever a time left is computed.

The order relative to `progressChanged` also matters. A slot connected to that signal may call `cancel`, which writes its own line to the log. If the quarter note came after the signal, it could appear below the cancellation line and suggest that the sending is still going on. I therefore write the note right after `m_sent` is updated and before the signal is emitted. The signal itself keeps its arguments and its place after the update of `m_sent`.

The duration needs a readable form across a wide range. Below a minute it is seconds alone, which is what the time left can shrink to near the end. Below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds mean little there. Whatever is smaller than the last unit is dropped rather than rounded, which keeps the arithmetic simple and is accurate enough for an approximate figure.

A test should pin down both sides of the threshold. With 36 bytes per 20 ms, 108000 bytes take exactly 60000 ms and must show `about 1 min 0 s`, while 107964 bytes take 59980 ms and must keep the plain line. A second test can step a `FakeRequestTimer` through a long file and expect exactly three notes, at 25%, 50% and 75%. A third can cancel from a `progressChanged` slot on the chunk that crosses a quarter and check that the note stands above the cancellation line.

@@ -5,6 +5,8 @@
  * Each timer tick calls sendChunk, which checks the terminal again, sends one chunk and either
  * rearms the timer or calls finish. finish is the one way out: it stops the timer, closes the file
  * (which is what isRunning tests), drops the terminal and emits finished.
+ * A sending expected to take a minute or longer also tells its estimated time in the first status
+ * line, and writes one more line with the time left after each of the first three quarters.
  */
 #include "link/FileSender.h"
 
@@ -21,8 +23,38 @@
 constexpr std::chrono::milliseconds kTick{20};
 // The share of the line's rate that is used.
 constexpr double kRateShare = 0.95;
+// A sending that takes at least this long tells its estimated time and its quarters in the log.
+constexpr std::chrono::minutes kLongSending{1};
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The time `bytes` take when `chunk` of them go out per `interval`.
+std::chrono::milliseconds sendingTime(qint64 bytes, qint64 chunk, std::chrono::milliseconds interval)
+{
+    // The last chunk may be short but counts as a whole tick.
+    const qint64 ticks = (bytes + chunk - 1) / chunk;
+    return std::chrono::milliseconds(ticks * interval.count());
+}
+
+// A time for people: "45 s", "2 min 5 s" or "1 h 12 min". What is smaller than the last unit
+// is dropped.
+QString shownTime(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The quarter (1 to 3) of `total` that is passed on the way from `before` to `after` bytes, or 0
+// for none. The fourth is left to the line that ends the sending. `total` is above zero.
+int quarterPassed(qint64 before, qint64 after, qint64 total)
+{
+    const qint64 quarter = after * 4 / total;
+    return quarter > before * 4 / total && quarter < 4 ? int(quarter) : 0;
+}
 } // namespace
 
 FileSender::FileSender(RunLink &run, StatusSink &status, const Settings &settings, RequestTimer &tickTimer,
@@ -80,7 +112,12 @@
     m_path = path;
     m_sent = 0;
     m_total = m_file.size();
-    m_status.appendStatus(QStringLiteral("Sending %1 (%2 bytes)").arg(shown(path)).arg(m_total), true);
+    QString line = QStringLiteral("Sending %1 (%2 bytes").arg(shown(path)).arg(m_total);
+    const std::chrono::milliseconds time = sendingTime(m_total, m_chunk, pace.interval);
+    if (time >= kLongSending)
+        line += QStringLiteral(", about %1").arg(shownTime(time));
+    line += QLatin1Char(')');
+    m_status.appendStatus(line, true);
     emit progressChanged(0, m_total);
     // An empty file finishes inside this call: "Sent ...: 0 bytes" is written and finished(true)
     // is emitted before start returns true.
@@ -120,7 +157,19 @@
         finish(false, QStringLiteral("ERROR: Sending %1 stopped: %2").arg(shown(m_path), result.reason));
         return;
     }
+    const qint64 before = m_sent;
     m_sent += chunk.size();
+    // Written before progressChanged, whose receiver may cancel: the line about the cancelling
+    // then stays the last one. An empty file takes no time, so the total is above zero here.
+    if (sendingTime(m_total, m_chunk, m_timer.interval()) >= kLongSending) {
+        const int quarter = quarterPassed(before, m_sent, m_total);
+        if (quarter > 0) {
+            const QString left = shownTime(sendingTime(m_total - m_sent, m_chunk, m_timer.interval()));
+            m_status.appendStatus(QStringLiteral("Sending %1: %2% done, about %3 left")
+                                      .arg(shown(m_path), QString::number(quarter * 25), left),
+                                  true);
+        }
+    }
     // The total is raised to at least the bytes sent, so a file that grew never shows progress
     // past 100%.
     emit progressChanged(m_sent, std::max(m_total, m_sent));
